Shift+Enter in the in-place cell editor does exactly what Enter does: it stores the cell and moves forward. Someone who overshoots a cell while filling in a list therefore cannot step back with the same key. Shift+Enter should store the cell and go back instead. Where any column may be edited, it goes to the previous editable cell on the left, and from the row's first editable cell to the last editable cell of the row above. Where only the first column is edited, it goes to the row above. From the first row it wraps to the last. Plain Enter and the arrow keys must behave as they do now.

CommitAndAdvance stores the cell through CloseEdit(true) and then looks for the next cell in one direction only. With editMode 2 it scans columns from doneColumn + 1 upwards. If it finds none, or in the other in-place mode, it picks doneRow + 1, or 0 past the end, and calls EditCell(next, -1). It never asks for the Shift state. The key handler probably calls it for any Return key, so Shift+Enter ends up moving forward like Enter.

What I want is the mirror image of that walk. Take a list with editMode 2, five rows and three columns, all editable. On row 2, column 1, Shift+Enter opens row 2, column 2 today; it should open row 2, column 0. On row 0, column 0 it opens column 1 today; it should wrap to row 4, column 2. With editMode 1 on row 0, it opens row 1 today and should open row 4.

The function takes no argument and is declared in the class header, so I read the key state inside it rather than change its signature. The moment matters: CloseEdit(true) commits, and a commit can run a form's change handler, which might show a message box or otherwise take time. By then the user may have released Shift. I therefore read GetKeyState(VK_SHIFT) as the first statement and keep the result as a step of 1 or -1 for the rest of the function.

The column search already exists twice. MoveAcross walks from column + direction in either direction, and CommitAndAdvance has its own forward-only loop. Going back needs a third search, from the last column of another row. I would rather have one static function, FindEditableColumn, which takes the owner, the row, the starting column and the direction, and returns -1 when no column qualifies. It needs only the public columns and CanEditInPlace of XListView, so it can stay local to the source file. MoveAcross then opens the column it returns, or returns false as before. It asks CanEditInPlace about the same columns in the same order, so the arrow keys reach the same cells.

Calling MoveAcross from CommitAndAdvance is tempting but does not fit. By that point CloseEdit(true) has run and list has been set to null, which is why the function keeps its own copies of the owner, the window and the position. MoveAcross works on the live members and says nothing about changing rows. The shared part is really just the search.

Choosing the row needs care, because a change handler may have deleted rows during the commit. The forward case already copes: if doneRow is 4 and only two rows remain, 4 + 1 < 2 is false and it goes to row 0. A plain doneRow - 1 would give row 3, which no longer exists. So the backward case uses doneRow - 1 only when doneRow is above 0 and not greater than the row count, and otherwise takes the last row, which is row 1 here. The existing return for an empty list comes before either choice.

On reaching the row above, EditCell(next, -1) is right for editMode 1 but wrong for editMode 2, because by the existing comment it opens the row's first editable cell. Going back, I search from the last column leftwards and open that cell directly with BeginEdit. If that row has no editable column, I fall through to EditCell(next, -1), the same call Enter makes, so this rare case is treated alike in both directions.

Tests should pin down Shift+Enter in the middle of a row, over a column that refuses editing, from the first editable cell to the row above, and from the first row to the last, each with the text stored first. A list with one row should wrap to its own last editable cell. The editMode 1 case and a handler that deletes rows deserve a test each, and plain Enter should be checked at the same positions to show that its path has not moved.

@@ -4,6 +4,16 @@
 
 #include "XListView.h"
 #include "XWindow.h"
+
+// The first column of the row that may be edited in place, searched from a
+// column on in the direction; -1 when there is none.
+static int FindEditableColumn(XListView* owner, int row, int from, int direction) {
+  const int count = (int)owner->columns.GetCount();
+  for (int c = from; c >= 0 && c < count; c += direction) {
+    if (owner->CanEditInPlace(row, c)) return c;
+  }
+  return -1;
+}
 
 ListCellEditor::~ListCellEditor() {
   Detach();
@@ -138,13 +148,10 @@
 // The next editable column in the direction, in the same row.
 bool ListCellEditor::MoveAcross(int direction) {
   if (!owner) return false;
-  const int count = (int)owner->columns.GetCount();
-  for (int c = column + direction; c >= 0 && c < count; c += direction) {
-    if (!owner->CanEditInPlace(row, c)) continue;
-    BeginEdit(row, c, list, owner);
-    return true;
-  }
-  return false;
+  const int next = FindEditableColumn(owner, row, column + direction, direction);
+  if (next < 0) return false;
+  BeginEdit(row, next, list, owner);
+  return true;
 }
 
 bool ListCellEditor::MoveDown(int direction) {
@@ -157,8 +164,12 @@
 
 // Enter stores the cell and goes on to the next cell to edit: to the right
 // when any column may be edited, else (or at the row's end) the next row's
-// first editable cell, wrapping from the last row to the first.
+// first editable cell, wrapping from the last row to the first. Shift+Enter
+// goes the same way back: to the left, else to the last editable cell of the
+// row before, wrapping from the first row to the last.
 void ListCellEditor::CommitAndAdvance() {
+  // Read before the commit: a change handler may outlast the key press.
+  const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
   XListView* listOwner = owner;
   HWND listWindow = list;
   const int doneRow = row, doneColumn = column;
@@ -166,9 +177,8 @@
   list = nullptr;
   if (!listOwner || listOwner->editMode == 0 || doneRow < 0) return;
   if (listOwner->editMode == 2) {
-    const int count = (int)listOwner->columns.GetCount();
-    for (int c = doneColumn + 1; c < count; ++c) {
-      if (!listOwner->CanEditInPlace(doneRow, c)) continue;
+    const int c = FindEditableColumn(listOwner, doneRow, doneColumn + step, step);
+    if (c >= 0) {
       listOwner->SelectItem(doneRow, true);
       BeginEdit(doneRow, c, listWindow, listOwner);
       return;
@@ -176,7 +186,17 @@
   }
   const int rows = listOwner->GetItemCount();
   if (rows <= 0) return;
-  const int next = doneRow + 1 < rows ? doneRow + 1 : 0;
+  int next = doneRow + 1 < rows ? doneRow + 1 : 0;
+  // The change handler may have removed rows, the one before included.
+  if (step < 0) next = doneRow > 0 && doneRow <= rows ? doneRow - 1 : rows - 1;
   listOwner->SelectItem(next, true);
+  if (step < 0 && listOwner->editMode == 2) {
+    const int count = (int)listOwner->columns.GetCount();
+    const int last = FindEditableColumn(listOwner, next, count - 1, -1);
+    if (last >= 0) {
+      BeginEdit(next, last, listWindow, listOwner);
+      return;
+    }
+  }
   listOwner->EditCell(next, -1);
 }
